The CLI tests do not cope with a pellix-hubctl process that has already gone. When one ends early, the test can signal its own process group, so SIGINT or SIGTERM may kill the test run instead of failing one row. The "still there" check also passes for such a process, and waiting for its output spins for up to ten seconds. A program that cannot be started goes through the rest of the run as if it had. Please make these cases fail promptly with a clear reason, stop the held-port case once its holder is gone, and cover ended and unstarted programs with a test.

The trouble starts with what QProcess::processId() returns once a program has ended or has never started, which is 0. interruptAfter passes that value straight to ::kill, and POSIX gives pid 0 a special meaning: the signal goes to every process in the caller's process group. The PortHeld branch of exitCodes does the same with SIGINT for the holder. A program that dies early should cost one failed row, but as written it can take down the test binary and whatever shares its group.

With signal 0 the mistake is quieter but just as wrong. Suppose the holder prints its three lines and then exits, and QProcess notices the exit while interruptAfter is still reading. The line count passes, processId() is 0, ::kill(0, 0) returns 0 and QCOMPARE is satisfied, so the check that the process is still there succeeds because the test itself is there. The later ::kill with SIGINT then hits the group. With the new helper, sendSignal returns false for that holder and the row fails with "the process ended before the signal".

Guarding on processId() alone is not quite enough. QProcess only learns of an exit when it gets a chance to look, and until then it still holds the id of a child that nobody has reaped, for which ::kill succeeds. So sendSignal calls waitForFinished(0) first, which handles a pending exit without waiting, and only then reads the id. On a process that still runs, that call just times out at once. Calling QProcess::terminate() or kill() instead would avoid the raw id, but these send SIGTERM and SIGKILL only, while the tests need SIGINT and the signal 0 probe. A small wrapper around ::kill therefore fits better.

The wait loop in interruptAfter has a related flaw. Once the process is not running, waitForReadyRead(50) returns false immediately, so the loop burns a core until the 10000 ms deadline before it reports too few lines. Adding state() to the condition ends it as soon as the process is gone. That loses no output, because QProcess collects what remains in the pipe when it handles the exit, and the line count is checked again after the loop.

run() has the same blind spot at the other end of a program's life. It calls start and goes straight on to during, even when nothing was started. For example, "--version >{dir}/nothing/out" names a file in a directory that does not exist, so QProcess cannot open the redirection and the start fails. An unstarted QProcess has exit code 0 and a normal exit status, so the present run probably hands back code 0 with no output. The new lines wait for the start and return code -1 with errorString() as the error text, so a test's message can name the cause. This also skips during, which has nothing to work with in that case.

In exitCodes, a failed check inside interruptAfter only returns from interruptAfter, so the row goes on to run its command against a port that may no longer be held. I stop the row there with QTest::currentTestFailed(). If the holder is in fact still alive but slow, its QProcess destructor kills it. After the command, the result of sendSignal is stored before the QVERIFY2, because the order in which the macro's arguments are evaluated should not decide whether the holder's stderr has been collected.

These paths are only taken when something goes wrong, so the existing rows would not exercise them. I want a test that pins them directly: sendSignal must refuse a QProcess that was never started and one whose --version run has finished, and run must report -1 with some text for the redirection that cannot be opened. The test probes with signal 0 on purpose, so that a regression in the guard shows up as a failed check and not as a killed test run.

For programs that start and keep running, the signals sent stay the same. The extra waits are a waitForStarted(), which returns once the program has been launched, and a zero-length look before each signal. I leave the 10000 ms deadline and the holder's 5000 ms wait as they are, since they bound a process that is slow, and not one that is gone.

@@ -90,15 +90,27 @@
     return text;
 }
 
+// Sends the signal to a process that still runs; signal 0 only asks whether it does. False for
+// one that has ended or never started: its id is 0 then, which kill() takes for the whole
+// process group, this test with it.
+bool sendSignal(QProcess &process, int signal)
+{
+    // An end that QProcess has not noticed yet still leaves an id: have it look first.
+    process.waitForFinished(0);
+    return process.processId() > 0 && ::kill(pid_t(process.processId()), signal) == 0;
+}
+
 // Sends the signal once stdout holds this many lines, well into the run;
-// signal 0 only checks that the process is still there.
+// signal 0 only checks that the process is still there. A process that ends
+// before that is not waited for.
 void interruptAfter(QProcess &process, int lines, int signal)
 {
     const QDeadlineTimer deadline(10000);
-    while (process.peek(1 << 24).count('\n') < lines && !deadline.hasExpired())
+    while (process.peek(1 << 24).count('\n') < lines && process.state() != QProcess::NotRunning
+           && !deadline.hasExpired())
         process.waitForReadyRead(50);
     QVERIFY2(process.peek(1 << 24).count('\n') >= lines, process.peek(200).constData());
-    QCOMPARE(::kill(pid_t(process.processId()), signal), 0);
+    QVERIFY2(sendSignal(process, signal), "the process ended before the signal");
 }
 
 } // namespace
@@ -138,6 +150,9 @@
         process.setWorkingDirectory(dir->path());
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(PELLIX_HUBCTL), arguments);
+        // A program that never ran has no exit code: the reason stands in for its stderr.
+        if (!process.waitForStarted())
+            return {-1, QByteArray(), process.errorString().toUtf8()};
         during(process);
         if (!process.waitForFinished(20000))
             process.kill();
@@ -207,6 +222,21 @@
         hub->setIdentity("A7-0042", "4.2.1", "PRO");
         dir = std::make_unique<QTemporaryDir>();
         QVERIFY(dir->isValid());
+    }
+
+    // A program that has ended, or never started, is not signalled, nor taken for one that
+    // succeeded. Asked with signal 0, which harms nobody should it go astray.
+    void goneProgramIsNoticed()
+    {
+        QProcess never, ended;
+        QVERIFY(!sendSignal(never, 0));
+        ended.start(QStringLiteral(PELLIX_HUBCTL), QStringList(QStringLiteral("--version")));
+        QVERIFY(ended.waitForFinished(20000));
+        QVERIFY(!sendSignal(ended, 0));
+        // Its stdout cannot be opened: there is no such directory.
+        const Result unstarted = run(QStringLiteral("--version >{dir}/nothing/out"));
+        QCOMPARE(unstarted.code, -1);
+        QVERIFY(unstarted.out.isEmpty() && !unstarted.err.isEmpty());
     }
 
     // With the hub at "BFA5". out and err: text found in stdout and stderr, JSON
@@ -299,10 +329,14 @@
         if (c.fault == Fault::PortHeld) {
             holder.start(QStringLiteral(PELLIX_HUBCTL), {"--port", dir->filePath("sub/hub"), "stream"});
             interruptAfter(holder, 3, 0);
+            // Without its holder the port is free, and the command would prove nothing.
+            if (QTest::currentTestFailed())
+                return;
         }
         const Result result = run(c.command);
         if (c.fault == Fault::PortHeld) {
-            ::kill(pid_t(holder.processId()), SIGINT);
+            const bool stillHeld = sendSignal(holder, SIGINT);
+            QVERIFY2(stillHeld, holder.readAllStandardError().constData());
             holder.waitForFinished(5000);
         }
         const QByteArray out = expand(c.out).toUtf8();
